The hand-made bitmap files in the BMP tests always store the pixels directly behind the palette, or behind the header when there is no palette. Real files may leave unused bytes there and point past them with the pixel data offset, and the tests have no convenient way to describe such a file. Please let a fixture describe one. Cover palette, 24-bit and RLE8 pictures that decode correctly with such bytes present, and a file whose pixel data is one byte short behind them. This matters because the stored offset alone says where the pixels start.

BuildBmp writes the file header, then the result of BuildDib, then f.Pixels, with nothing between the last two. When Offset is left at -1, the stored pixel offset is 14 + dib.size(), which for Base8 is 66. The bytes at that offset are therefore also the first bytes after the palette. A decoder that honours the offset and one that simply carries on after the palette would agree on a file laid out this way, provided the palette's length is declared.

The format allows the two positions to differ, and the offset field exists for exactly that case. The decoder's documentation treats the offset as the start of the pixel data: it cuts a palette short there. What I want to pin down is the opposite situation, where the palette ends early and the offset lies further on. That needs a file with real bytes in between, not just an altered number in the header.

Offset can almost do this today. A test could put filler at the front of Pixels and set Offset by hand. But the test would then have to work out the header and palette length itself, and Pixels would no longer hold only pixel bytes, although its size is probably what goes into the image size field. I prefer a separate Gap member that BuildBmp writes between the bitmap header block and the pixels, with the default offset moving along. An explicit Offset still wins, so a test can still make the header disagree with the layout.

In BuildBmp I compute the start once, as 14 + dib.size() + f.Gap.size(), and use it for both the file size and the default offset. With an empty Gap the sum is what it was before, so Base8 still gets 66 and existing fixtures build the same bytes. With eight gap bytes and the same palette, the offset becomes 74 and the file grows by eight. Two comments need to follow: the one on Offset, which says that -1 means right after the palette, and the one above BuildDib, which says that BuildBmp puts only the pixels behind.

The palette case needs ClrUsed set to 3. With ClrUsed at 0 an 8-bit file declares 256 entries, and the decoder may rightly take the gap for more palette up to the offset. With the count declared, index 3 is past the palette and must be opaque black, even though the gap's bytes sit where a fourth entry would be. I therefore put index 3 into the first stored pixel and first check that the file without a gap gives K there. Then I compare the files with a gap of eight and of nine bytes against that picture. Eight bytes of 1 equal one stored row, so a decoder that ignored the offset would show a green bottom row. Nine bytes rule out any assumption that the offset is aligned.

A 24-bit file has no palette, so its gap follows the 40-byte header directly. With four gap bytes the pixels start at 58, and the bytes 00 00 FF FF 00 00 must give red and blue. If the gap were read as pixels, the first one would come from 11 22 33 instead.

For RLE8 I choose the gap {0, 1}, because that pair is the end-of-bitmap escape. If decoding started at the palette's end, it would stop at once and the row would stay transparent. Starting at the offset, the data 3, 0, 1, 1, 0, 1 gives three red pixels and one green. This makes the gap actively harmful when misread, not merely different.

The damage table should hold the matching failure. With eight gap bytes and the last pixel byte missing, the file is 66 + 8 + 23 = 97 bytes long, which is more than the 90 bytes of the undamaged file. A length check that left the gap out of account would accept it, so the entry expects the same "BMP pixel data shorter than the image" message as the plain cut. I leave the decoder itself alone, since its documented rules already call for all these results.

@@ -22,12 +22,13 @@
   std::vector<uint32_t> Palette;  // 0xRRGGBB
   std::vector<uint32_t> Masks;    // inside a 52-byte or larger header, else after a 40-byte one
   Bytes Pixels;
-  int64_t Offset = -1;  // the stored pixel data offset; -1: right after the palette
+  Bytes Gap;            // unused bytes in front of the pixels; only BuildBmp writes them
+  int64_t Offset = -1;  // the stored pixel data offset; -1: right after the palette and Gap
 };
 
 // Writes the header, masks and palette but not the pixels. BuildBmp puts a file header in front
-// and the pixels behind, while the icon tests append the pixels themselves and pass the result to
-// DecodeDib.
+// and the gap and the pixels behind, while the icon tests append the pixels themselves and pass
+// the result to DecodeDib.
 Bytes BuildDib(const TBmpFixture& f) {
   Bytes b;
   PutU32(b, f.HeaderSize);
@@ -75,13 +76,15 @@
 // the offset can be overridden, so a test can make it disagree with the real layout.
 Bytes BuildBmp(const TBmpFixture& f) {
   const Bytes dib = BuildDib(f);
+  const size_t start = 14 + dib.size() + f.Gap.size();  // where the pixels really begin
   Bytes b = {'B', 'M'};
-  PutU32(b, uint32_t(14 + dib.size() + f.Pixels.size()));
+  PutU32(b, uint32_t(start + f.Pixels.size()));
   PutU32(b, 0);
   // For Base8 this is 14 + 40 + 3 * 4 = 66. An explicit 0 is written as 0, which is why the
   // default marker is -1.
-  PutU32(b, f.Offset >= 0 ? uint32_t(f.Offset) : uint32_t(14 + dib.size()));
+  PutU32(b, f.Offset >= 0 ? uint32_t(f.Offset) : uint32_t(start));
   PutBytes(b, dib);
+  PutBytes(b, f.Gap);
   PutBytes(b, f.Pixels);
   return b;
 }
@@ -278,6 +281,42 @@
   // palette are checked.
   EXPECT_EQ(PixelsOf(b)[0], R);
   EXPECT_EQ(PixelsOf(b)[2], B);
+}
+
+TEST(Bmp, GapBetweenThePaletteAndThePixelsIsSkipped) {
+  TBmpFixture f = Base8();
+  // Without a declared count the gap would pass for further palette entries.
+  f.ClrUsed = 3;
+  // The first index past the palette: black, although the gap lies where its entry would be.
+  f.Pixels[0] = 3;
+  const TBitmap32 want = Decode(BuildBmp(f));
+  ASSERT_EQ(want.Pixel(0, 2), K);
+  // As long as one stored row, so pixels read from the palette's end would start with a green row.
+  f.Gap = Bytes(8, 1);
+  EXPECT_EQ(Decode(BuildBmp(f)), want);
+  f.Gap.push_back(1);  // the offset need not be aligned
+  EXPECT_EQ(Decode(BuildBmp(f)), want);
+}
+
+TEST(Bmp, GapBeforeTrueColourAndRlePixels) {
+  TBmpFixture f;
+  f.Width = 2;
+  f.Height = 1;
+  f.Gap = {0x11, 0x22, 0x33, 0x44};  // directly behind the header, as there is no palette
+  Row(f.Pixels, {0, 0, 0xFF, 0xFF, 0, 0});
+  EXPECT_EQ(PixelsOf(Decode(BuildBmp(f))), (std::vector<TColor32>{R, B}));
+
+  TBmpFixture rle;
+  rle.Width = 4;
+  rle.Height = 1;
+  rle.Bits = 8;
+  rle.Compression = 1;
+  rle.ClrUsed = 2;
+  rle.Palette = {0xFF0000, 0x00FF00};
+  // Taken for RLE data this would end the bitmap before its first pixel.
+  rle.Gap = {0, 1};
+  rle.Pixels = {3, 0, 1, 1, 0, 1};
+  EXPECT_EQ(PixelsOf(Decode(BuildBmp(rle))), (std::vector<TColor32>{R, R, R, G}));
 }
 
 TEST(Bmp, Rle8RunsAbsoluteDeltaAndEscapes) {
@@ -461,6 +500,14 @@
       {"info header cut", Prefix(base, 30), "BMP header truncated"},
       {"palette cut", Prefix(base, 14 + 40 + 5), "BMP pixel data offset past the end of the file"},
       {"pixels cut", Prefix(base, base.size() - 1), "BMP pixel data shorter than the image"},
+      {"pixels cut behind a gap", with([](TBmpFixture& f) {
+         // 66 + 8 + 23 = 97 bytes, more than the 90 of the undamaged file, so the length only
+         // proves too short when it is counted from the offset.
+         f.ClrUsed = 3;
+         f.Gap = Bytes(8, 1);
+         f.Pixels.pop_back();
+       }),
+       "BMP pixel data shorter than the image"},
       {"wrong signature", patched(0, {'M', 'B'}), "BMP signature missing"},
       {"header size 41", patched(14, {41}), "BMP header size not supported"},
       {"header size huge", patched(14, {0xFF, 0xFF, 0xFF, 0x7F}), "BMP header size not supported"},
